The arc tests measure the distance of the chord ends from the expected circle only in the XY plane. For G18 and G19 they look at just the middle point, and no arc in these tests starts anywhere but the origin. A centre offset taken as an absolute position, a G3 radius arc about the wrong centre or a swapped offset letter in another plane could therefore pass unnoticed. Please have the tests check the chord ends against the circle in all three planes, cover G3 and a start away from the origin, and check the helix outside G17 too.

The helper offCircle is the strongest check that these tests have, because it looks at every chord end and not at one chosen point. Its weakness is in its signature and its body. It takes dX and dY and computes std::hypot(end[0] - dX, end[1] - dY), so it always measures in X and Y. An arc in plane 18 or 19 cannot be measured with it at all.

A concrete point shows this. The G18 arc to Z10 with K5 ends at (0,0,10), and its centre is (0,0,5) with radius 5. If I pass the centre's X and Y to the present helper, it computes the hypot of 0 and 0, which is 0, and reports that the point is 5 mm off the circle although it lies exactly on it. That is probably why the plane test settles for the middle point: it checks a bulge above 4.9 and a third coordinate of 0 there, and says nothing about the rest of the path.

The second gap is the starting point. The header documents m_dI and m_dJ as the way from start to centre, and the constructor takes a start of its own. With a start at ORIGIN, an offset of I5 and an absolute centre at X5 are the same number, so the tests cannot tell the two readings apart. The helix check has the same limit: it expects 4 (i+1) / n, a formula without any term for where the third axis begins.

The third gap is the direction. In the first test the clockwise points are compared with the circle and with the target, while the counterclockwise ones only have to have their middle point below -4.9. The radius test compares the centres of near and far, (5,0) and (0,5), for one direction only. The sign of R and the direction of travel together decide on which side the centre lies, so a mistake that shows only with G3 would go unnoticed there.

I want one helper that works for any plane instead of a second one for ZX and a third one for YZ. offCircle therefore takes the centre as a Point and the plane as a last argument with 17 as its default, in the same way as modesOf. Calls for the XY plane stay short, and a centre written as {{0, 0, 5}} reads like the targets in the rest of the tests.

The axes follow from the plane number. The axis that the plane leaves out has index 19 - nPlane: 2 for G17, 1 for G18 and 0 for G19. The two axes after it, counted modulo 3, are the plane's own in Grbl's order: X and Y, Z and X, Y and Z. For the end point (0,0,10) in plane 18 the helper now takes Z and X, computes the hypot of 10 - 5 and 0, gets 5, and reports a deviation of 0. The order of the two axes does not matter to a distance, but it is good to have it match the way in which the planes turn.

The coordinate of the centre on the third axis is ignored. That is intended, because a helix has no single height, and it is the reason why the even rise needs a measurement of its own. I add a helper for that, offRise, which takes start, target and plane. It compares the third coordinate of point i with start plus the share (i+1) / n of the way. For the existing helix from 0 to 4 this is the comparison that the loop makes today, with the same tolerance of 1e-9, so replacing the loop by the helper gives up no check.

The start term matters in the new helix in plane 18, where Y falls from 6 to 2. Halfway along, the right value is 4. The formula without a start would expect 2 there, and a path that forgot the start would give -2. Falling instead of rising also covers a negative difference. I measure this arc against its circle as well, since a helix seen along its third axis has to be the flat arc.

For the start away from the origin I choose (20,30,7) and the target (30,30,7) with I5. The centre then has to be (25,30). G2 has to pass near y=35 and G3 near y=25, which is the shape of the existing first test moved to another place. The arc keeps its radius and its tolerance, so the margin of 0.1 for the middle point is as suitable here as it is there. Z starts at 7 and has to stay there, which offRise checks with a difference of 0.

For the radius arcs from (0,0) to (5,5) with radius 5, only two centres are possible, (5,0) and (0,5). Clockwise, the quarter circle has its centre to the right of the way, at (5,0), and counterclockwise it is on the left, at (0,5). So G3 with R5 belongs to (0,5) and G3 with R-5 to (5,0), just the other way round from G2. I leave the chord ratio of the clockwise pair as it is and put the counterclockwise pair behind it, so that the comment about 270 and 90 degrees stays next to what it explains.

The arcs in planes 18 and 19 that the plane test has today use K5 and J5, which are offsets along the first axis of each plane. The offset along the second axis is J in G17, I in G18 and K in G19, and I want each of these letters used once on its own. A quarter circle by G3 to 5 on both axes does this with simple numbers: the centre is 5 along the second axis, and start and target are both 5 away from it. If a letter were assigned to the wrong axis, the centre would be at the other corner and the distances would no longer be 5.

All the expectations come from geometry and from what the class promises in its header: offsets counted from the start, a third axis that goes along evenly, and a last point that is the target itself. The tolerance of 1e-9 is the one that offCircle is already held to. The implementation of divide probably treats both directions and the three planes through the same code, so I do not expect the numerical error to differ in the new cases, and the coordinates of up to 35 are too small to cost any relevant precision.

One limit of the measurement is worth keeping in mind. offCircle does not know the direction, so a path that takes the long way round on the right circle would pass it. This is why the case with the moved start also looks at the middle point for both motions, and why the existing checks on the bulge stay. An empty vector would give a deviation of 0 as well, but in that case the promised last point would be missing, which the comparisons of back() with the target rely on.

The inch test only has to pass its centre in the new form, with 12.7 as X and as the radius. The comment at the top describes what offCircle measures and what the tests vary, so it has to mention the plane, the second helper and the starting points. Nothing outside the tests is affected, as both helpers live in the anonymous namespace, and no further header is needed, because the algorithm and maths headers already serve the present helper.

@@ -12,8 +12,9 @@
 // Checks GrblArc, which is built from a start, a target and the modal state and reads the arc
 // words of a line through GrblWords. read returns 0 or an error number, and divide then breaks the
 // arc into chord end points, the last of them exactly the target. offCircle measures how far those
-// points stray from the expected circle. The tests compare directions, chord counts and shapes
-// across tolerances, signs of the radius, planes and units.
+// points stray from the expected circle in the arc's plane, and offRise how far they stray from an
+// even way along the axis that the plane leaves out. The tests compare directions, chord counts and
+// shapes across tolerances, signs of the radius, starting points, planes and units.
 const Point ORIGIN{{0, 0, 0}};
 
 GrblModes modesOf(int nMotion, int nPlane = 17)
@@ -33,12 +34,38 @@
     return arc.read(words);
 }
 
-// Farthest that a chord's end is from the circle.
-double offCircle(const std::vector<Point>& vecEnd, double dX, double dY, double dRadius)
-{
+// The axis that the plane leaves out: Z for G17, Y for G18, X for G19.
+size_t thirdAxisOf(int nPlane)
+{
+    return static_cast<size_t>(19 - nPlane);
+}
+
+// Farthest that a chord's end is from an even way along the plane's third axis.
+double offRise(const std::vector<Point>& vecEnd, const Point& start, const Point& target,
+               int nPlane = 17)
+{
+    const size_t uThird = thirdAxisOf(nPlane);
+    const double dRise = target[uThird] - start[uThird];
+    double dWorst = 0;
+    for (size_t i = 0; i < vecEnd.size(); ++i) {
+        const double dShare = static_cast<double>(i + 1) / static_cast<double>(vecEnd.size());
+        const double dExpected = start[uThird] + dRise * dShare;
+        dWorst = std::max(dWorst, std::fabs(vecEnd[i][uThird] - dExpected));
+    }
+    return dWorst;
+}
+
+// Farthest that a chord's end is from the circle, seen along the plane's third axis; the centre's
+// coordinate on that axis does not matter.
+double offCircle(const std::vector<Point>& vecEnd, const Point& centre, double dRadius,
+                 int nPlane = 17)
+{
+    const size_t uA = (thirdAxisOf(nPlane) + 1) % 3;
+    const size_t uB = (thirdAxisOf(nPlane) + 2) % 3;
     double dWorst = 0;
     for (const Point& end : vecEnd) {
-        dWorst = std::max(dWorst, std::fabs(std::hypot(end[0] - dX, end[1] - dY) - dRadius));
+        const double dDistance = std::hypot(end[uA] - centre[uA], end[uB] - centre[uB]);
+        dWorst = std::max(dWorst, std::fabs(dDistance - dRadius));
     }
     return dWorst;
 }
@@ -61,7 +88,27 @@
     EXPECT_GT(vecUp[vecUp.size() / 2][1], 4.9);
     EXPECT_LT(vecDown[vecDown.size() / 2][1], -4.9);
     EXPECT_EQ(target, vecUp.back());
-    EXPECT_LT(offCircle(vecUp, 5, 0, 5), 1e-9);
+    EXPECT_EQ(target, vecDown.back());
+    EXPECT_LT(offCircle(vecUp, {{5, 0, 0}}, 5), 1e-9);
+    EXPECT_LT(offCircle(vecDown, {{5, 0, 0}}, 5), 1e-9);
+}
+
+TEST(GrblArc, CentreIsCountedFromTheStart)
+{
+    // From (20,30) I5 puts the centre at (25,30). G2 passes y=35 and G3 y=25, and Z stays at 7.
+    const Point start{{20, 30, 7}};
+    const Point target{{30, 30, 7}};
+    for (const int nMotion : {2, 3}) {
+        GrblArc arc(start, target, modesOf(nMotion));
+        ASSERT_EQ(0, read(arc, "X30I5")) << nMotion;
+
+        const std::vector<Point> vecEnd = arc.divide(0.002);
+
+        EXPECT_NEAR(2 == nMotion ? 35 : 25, vecEnd[vecEnd.size() / 2][1], 0.1) << nMotion;
+        EXPECT_LT(offCircle(vecEnd, {{25, 30, 0}}, 5), 1e-9) << nMotion;
+        EXPECT_LT(offRise(vecEnd, start, target), 1e-9) << nMotion;
+        EXPECT_EQ(target, vecEnd.back()) << nMotion;
+    }
 }
 
 TEST(GrblArc, ChordsAreWithinTheTolerance)
@@ -108,12 +155,20 @@
 
     // R5 takes the quarter circle about (5,0) and R-5 the three-quarter circle about (0,5). That
     // gives about three times as many chords, the 270 degrees against 90.
-    EXPECT_LT(offCircle(near.divide(0.002), 5, 0, 5), 1e-9);
-    EXPECT_LT(offCircle(far.divide(0.002), 0, 5, 5), 1e-9);
+    EXPECT_LT(offCircle(near.divide(0.002), {{5, 0, 0}}, 5), 1e-9);
+    EXPECT_LT(offCircle(far.divide(0.002), {{0, 5, 0}}, 5), 1e-9);
     EXPECT_NEAR(3.0,
                 static_cast<double>(far.divide(0.002).size()) /
                     static_cast<double>(near.divide(0.002).size()),
                 0.1);
+
+    // With G3 the two centres change places.
+    GrblArc nearCounter(ORIGIN, target, modesOf(3));
+    GrblArc farCounter(ORIGIN, target, modesOf(3));
+    ASSERT_EQ(0, read(nearCounter, "X5Y5R5"));
+    ASSERT_EQ(0, read(farCounter, "X5Y5R-5"));
+    EXPECT_LT(offCircle(nearCounter.divide(0.002), {{0, 5, 0}}, 5), 1e-9);
+    EXPECT_LT(offCircle(farCounter.divide(0.002), {{5, 0, 0}}, 5), 1e-9);
 }
 
 TEST(GrblArc, ThirdAxisGoesAlongEvenly)
@@ -124,10 +179,19 @@
     const std::vector<Point> vecEnd = arc.divide(0.002);
 
     // Z rises evenly with the point index: point i of n is at 4 (i+1) / n.
-    for (size_t i = 0; i < vecEnd.size(); ++i) {
-        EXPECT_NEAR(4.0 * static_cast<double>(i + 1) / static_cast<double>(vecEnd.size()),
-                    vecEnd[i][2], 1e-9);
-    }
+    EXPECT_LT(offRise(vecEnd, ORIGIN, {{10, 0, 4}}), 1e-9);
+    EXPECT_LT(offCircle(vecEnd, {{5, 0, 0}}, 5), 1e-9);
+
+    // In plane 18 it is Y that goes along, here down from 6 to 2.
+    const Point start{{0, 6, 0}};
+    const Point target{{0, 2, 10}};
+    GrblArc falling(start, target, modesOf(2, 18));
+    ASSERT_EQ(0, read(falling, "Y2Z10K5"));
+
+    const std::vector<Point> vecFalling = falling.divide(0.002);
+
+    EXPECT_LT(offRise(vecFalling, start, target, 18), 1e-9);
+    EXPECT_LT(offCircle(vecFalling, {{0, 0, 5}}, 5, 18), 1e-9);
 }
 
 TEST(GrblArc, PlanesHaveAxesAndOffsetsOfTheirOwn)
@@ -146,6 +210,24 @@
     EXPECT_EQ(0, vecZx[vecZx.size() / 2][1]);
     EXPECT_GT(vecYz[vecYz.size() / 2][2], 4.9);
     EXPECT_EQ(0, vecYz[vecYz.size() / 2][0]);
+    EXPECT_LT(offCircle(vecZx, {{0, 0, 5}}, 5, 18), 1e-9);
+    EXPECT_LT(offCircle(vecYz, {{0, 5, 0}}, 5, 19), 1e-9);
+}
+
+TEST(GrblArc, PlanesTakeTheOffsetOfTheirSecondAxis)
+{
+    // Quarter circles whose centre is off the start along Y, X and Z, the second axes of the
+    // planes 17, 18 and 19.
+    GrblArc xy(ORIGIN, {{5, 5, 0}}, modesOf(3, 17));
+    GrblArc zx(ORIGIN, {{5, 0, 5}}, modesOf(3, 18));
+    GrblArc yz(ORIGIN, {{0, 5, 5}}, modesOf(3, 19));
+    ASSERT_EQ(0, read(xy, "X5Y5J5"));
+    ASSERT_EQ(0, read(zx, "X5Z5I5"));
+    ASSERT_EQ(0, read(yz, "Y5Z5K5"));
+
+    EXPECT_LT(offCircle(xy.divide(0.002), {{0, 5, 0}}, 5, 17), 1e-9);
+    EXPECT_LT(offCircle(zx.divide(0.002), {{5, 0, 0}}, 5, 18), 1e-9);
+    EXPECT_LT(offCircle(yz.divide(0.002), {{0, 0, 5}}, 5, 19), 1e-9);
 }
 
 TEST(GrblArc, CentreIsInTheUnitsOfTheLine)
@@ -157,7 +239,7 @@
     // mm.
     ASSERT_EQ(0, read(arc, "X1I0.5"));
 
-    EXPECT_LT(offCircle(arc.divide(0.002), 12.7, 0, 12.7), 1e-9);
+    EXPECT_LT(offCircle(arc.divide(0.002), {{12.7, 0, 0}}, 12.7), 1e-9);
 }
 
 TEST(GrblArc, WhatIsNoArcIsRefused)
